When a video export fails without producing anything, it can still leave folders behind. If the destination does not exist, the export creates it along with any missing parents. Those folders stay empty on the user's disk when creation stops partway, when the export writes no clip, still or plan file, or when the export throws. The user then finds an empty folder that looks like a finished export. Such an export should remove the empty folders it created. Folders that already existed or that contain anything must stay, and the answers to the page must not change.

run_export prepares the destination with a single call to fs::create_directories, and after that the function has no record of what the call did. The call may have created nothing, one folder or several nested ones, and the code treats these cases alike. Nothing after it ever removes a folder, so whatever the call created stays on disk however the export ends.

There are three ways to end with folders and no files. The first is in folder creation itself. fs::create_directories works from the outermost missing level inwards, so it can create a parent and then fail on a child. The function logs the error kind and answers LocalResource, but the parent remains.

The second way is an export that returns normally with nothing to show for it. Failures of single items are reported inside the result, so a full disk can give a result where no item is ok. The plan file is optional in VideoExportResult, and on a full disk it is probably missing too. The page gets a report that says everything failed, and the user gets an empty folder. The third way is an exception out of export_video_marks: guarded_video_work turns it into an error answer, and the folders stay.

Take a destination of /media/disk/boda/clips where only /media/disk exists, and a video with three marks on a disk that fills up at once. Today boda and clips are both created, the three items come back with ok false, plan_file is empty, and both folders remain. With the new code, boda and clips are recorded as created by this export. No file was written, so clips is removed first and then boda, and /media/disk is as it was before.

For the partial case, take /media/disk/boda followed by a folder name of 300 bytes, on a file system that limits names to 255. Today boda is created, the long name is refused, the answer is LocalResource, and boda remains. With the new code, boda is recorded before the second level is tried. The error comes back from create, the same log call and the same LocalResource answer follow, and boda is removed as run_export returns.

I want the cleanup tied to scope, because the three endings leave run_export by different routes: an early return, the normal return and stack unwinding. A small class, NewFolders, holds the paths it created and removes them in its destructor, which covers all three without a cleanup call at each exit. The normal path opts out by calling keep() when the export has left files. The exception must not lose its current handling, and it does not: the destructor runs during unwinding, before the catch in guarded_video_work answers.

The record has to be precise, since deleting a folder the user already had would be worse than leaving an empty one. I could check which levels are missing, make the one existing call and treat all of those levels as ours. However, another program could create one of them between the check and the call. Creating the levels one at a time avoids that, because fs::create_directories returns true only when it has created the folder it was given. A level that appears in the meantime returns false without an error and is not recorded.

I keep fs::create_directories for each level instead of switching to fs::create_directory, so that the last call is still the present call on the whole destination. The destination is always in the list, even when it exists. That means an existing folder is still not an error, and a path whose status cannot be read is still refused by the same function. The walk upwards collects a parent only when its status is not_found. It stops at the first parent that exists or cannot be read, and also at the root, because has_relative_path() is false there.

For the removal, fs::remove fits and fs::remove_all does not. fs::remove refuses a directory that still has entries, so a file that the user or another program put there in the meantime keeps its folder, and therefore the parents too. The order must be deepest first, since boda is not empty until clips is gone. I ignore the error code from the removal, because a refused or failed removal only leaves the situation we have today, and it must not replace the answer that describes the real failure.

The condition for keep() is that the result names a plan file or has at least one ok item. An export where every mark fails but the plan is written keeps its folder, because the plan is a real file that the report points to. I could drop the condition and rely on fs::remove refusing non-empty folders. I prefer it explicit: once an export has delivered something, its folder belongs to the user, even if they move the files out before run_export returns.

One trade-off remains between concurrent exports. If two of them target the same new folder, the one that created it may fail and remove it just before the other writes its first file, and the other would then fail as well. The temporary files are written inside the destination, so the folder is not empty while an item is being written and the window is short. I accept that, since the alternative is a process-wide register of folders in use, which is far too much for this problem.

The answers to the page stay as they are. The report still comes from video_export_report_to_json with the same asset id and the same result, and a folder failure is still LocalResource with only the error kind in the log. The one visible difference is on disk. The removal also finishes before the page hears anything, because the answer is sent after co_await run_blocking returns, and by then run_export has ended.

Little else has to change. The class stores paths in a std::vector, so this file should include that header directly. The overview comment at the top describes the steps of the worker and should mention the cleanup. The comment above the lambda in video_export_command explains lifetimes, so it is a good place to say what happens to the folders when run_export throws, since a reader of the coroutine sees only the guarded work there.

Tests should pin both directions. A destination with two missing levels and an export that writes nothing must leave neither level, while an existing empty destination must survive the same failure. A long last component under a missing parent must answer LocalResource and leave no parent. A successful export must keep its folder, and so must one where only the plan file was written. A useful last case puts a foreign file in a newly created folder before the export fails, and checks that the file and its folder are both still there.

@@ -4,13 +4,15 @@
  * order, and answers the first failure at once. It then hands an ExportJob to run_blocking. On
  * that worker, run_export reads the asset record and its marks under the catalog lock and copies
  * them out. After the lock is released it checks and creates the folder, runs the media export,
- * and turns the per-item report into an ordered JSON answer.
+ * and turns the per-item report into an ordered JSON answer. An export that writes no file takes
+ * back the folders it created, as long as they are still empty.
  */
 #include "lumivane/desktop/video_export_command.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lumivane/catalog/catalog_error.h"
 #include "lumivane/catalog/video_repository.h"
@@ -40,6 +42,68 @@
   fs::path destination;
   std::optional<media::VideoLook> look;
 };
+
+// The folders one export adds to the disk. Unless keep() is called, the destructor removes those that
+// are still empty, whichever way run_export ends. Folders that were there before are not recorded and
+// so never removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Deepest first, because a parent is empty only once its child is gone. fs::remove refuses a folder
+  // that still has entries; that refusal is ignored, so foreign files keep their folder.
+  ~NewFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+
+  // Creates `destination` and its missing parents, outermost first. A destination that already exists
+  // is not an error. After a failure the levels created so far stay recorded for removal.
+  std::error_code create(const fs::path& destination) {
+    const std::vector<fs::path> levels = levels_to_create(destination);
+    std::error_code error;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      // The result is true only when this call made the folder, so a level that another program
+      // created in the meantime is not taken for ours.
+      const bool created = fs::create_directories(*level, error);
+      if (error) return error;
+      if (created) created_.push_back(*level);
+    }
+    return error;
+  }
+
+  // Leaves every created folder in place.
+  void keep() noexcept { created_.clear(); }
+
+ private:
+  // `destination` itself, then each missing parent up to the first one that exists or cannot be read.
+  static std::vector<fs::path> levels_to_create(const fs::path& destination) {
+    std::vector<fs::path> levels{destination};
+    std::error_code ignored;
+    fs::path parent = destination.parent_path();
+    while (parent.has_relative_path() &&
+           fs::status(parent, ignored).type() == fs::file_type::not_found) {
+      levels.push_back(parent);
+      parent = parent.parent_path();
+    }
+    return levels;
+  }
+
+  std::vector<fs::path> created_;  // outermost first
+};
+
+// Whether the export left a file in the destination: the plan file or at least one exported mark.
+bool export_left_files(const media::VideoExportResult& result) {
+  if (result.plan_file) return true;
+  for (const auto& item : result.items) {
+    if (item.ok) return true;
+  }
+  return false;
+}
 
 CommandResult run_export(const std::shared_ptr<AppState>& state, const ExportJob& job) {
   media::ExportSource source;
@@ -67,11 +131,11 @@
   if (auto usable = catalog::check_destination_folder(job.destination); !usable) {
     return tl::unexpected(catalog::catalog_error_to_ipc(std::move(usable.error())));
   }
-  std::error_code error;
-  // The error_code overload does not throw. A folder that already exists is not an error. The log
+  // From here on, every return and every exception removes the folders created below that are still
+  // empty, until keep() is called. A failure halfway therefore leaves no parent folder behind. The log
   // records only the error kind, not the path.
-  fs::create_directories(job.destination, error);
-  if (error) {
+  NewFolders folders;
+  if (const std::error_code error = folders.create(job.destination)) {
     LV_LOG_ERROR(kLogTarget, "video export folder unavailable",
                  {"kind", std::string(core::io_error_kind(error))});
     return tl::unexpected(core::command_error_default(IpcErrorCode::LocalResource));
@@ -79,6 +143,8 @@
   // Failures of single items are reported inside the result, so a partial export still resolves
   // with a report rather than a command error.
   const auto result = media::export_video_marks(*state->toolchain, source, marks, job.destination, job.look);
+  // A plan file alone is enough to keep the folder: the report names it, so the user can look for it.
+  if (export_left_files(result)) folders.keep();
   return video_export_report_to_json(job.start.asset_id, result);
 }
 
@@ -151,7 +217,8 @@
   ExportJob job{VideoCallStart{*asset_id, std::move(*owner)}, std::move(*destination),
                 video_look_argument(call.args)};
   // Copying the shared_ptr keeps AppState alive for the lambda. The job is moved in, so the
-  // coroutine's locals are not needed once the work starts.
+  // coroutine's locals are not needed once the work starts. If run_export throws, its empty new folders
+  // are removed while the stack unwinds, before guarded_video_work turns the exception into an answer.
   auto work = guarded_video_work([state, job = std::move(job)]() { return run_export(state, job); });
   auto result = co_await run_blocking(call.name, std::move(work));
   answer(call.responder, std::move(result));
